When a painting check in the hint line tests fails, the report says too little. The image comparisons say only that the two values are not the same, and the check over all hints adds just the round and the hint number. Nobody can tell a stray pixel from a shifted line without rendering both images by hand. A failing comparison against the plain memo should say how the drawing departs from the expected one: the number of differing pixels, the area they span, and the first one with both colours, or the differing size, scale or image format. What passes today must still pass, and the description itself needs test cases.

These tests compare what `HintMemo` paints with what a plain `QPlainTextEdit` paints for the same text, pixel for pixel. That is the right check, because the hint line paints from layouts of its own and must still match the memo exactly. The weak point is what a failing check tells the person who reads it.

Most of the comparisons are a `QCOMPARE` of two `QImage` values. Qt Test has its own overload for images, which reports a differing size, device pixel ratio or format in detail. If only the pixels differ, it says that the compared values are not the same and stops there. Both images come from `drawn`, called with the same ratio and matching widget sizes, so differing pixels are by far the likeliest failure here, and that is the one case in which the report is empty of detail.

The check over all hints avoids `QCOMPARE` and calls `QFAIL` with the round and the hint index. This names the case but again says nothing about the drawing. If hint 3 went wrong in round 1, the whole message would be "round 1, hint 3". The reader would know which text to look at, but not whether a single pixel or a whole line of text is wrong.

The detail matters because different faults leave different traces. A line placed one pixel too low changes many pixels across the width of the text. A rounding difference at scale 1.5 probably touches a few pixels at glyph edges. A stale layout after a width change probably shows from the point where the lines wrap differently. The count, the spanned area and the first differing pixel are enough to separate these at a glance.

So I want one function, `difference`, that takes the actual and the expected image and returns a description, or an empty string when the two are the same. The checks then become `QCOMPARE(difference(...), QString())`. On failure Qt Test prints the actual string, which is the description. I prefer this to a macro of our own, because `QCOMPARE` already returns from the test function and records the line of the failing check.

Writing both images to disk on failure is the obvious alternative. It needs a place to write to and a naming scheme, and it leaves files behind after a failing run. A one-line description travels with the test log and needs no setup, so I choose that. The string also has to stay short, since Qt Test trims long strings when it prints them. One line with a few numbers and two colours fits comfortably.

No check may become weaker through this. The image overload of `QCOMPARE` looks at size, device pixel ratio and format before the pixels, so `difference` looks at the same three and describes each. For the ratio it uses `qFuzzyCompare`, as befits two `qreal` values. After that, `actual == expected` alone decides whether the result is empty. The pixel loop runs only when the images are already known to be unequal, so it describes a failure and can never turn one into a pass.

This also keeps passing runs cheap. The loop calls `pixel` for each position, which is slow compared with the image comparison, but a passing check never reaches it. For a failing check it hardly matters: at scale 2 the 546 by 39 geometry gives 1092 by 78 device pixels, about 85,000 positions.

Positions are in device pixels, because that is the grid on which the images are compared. At scale 1.5 or 2 a logical position would blur which pixel is meant. The first pixel is the first in reading order, by row and then by column. It need not be the top left corner of the spanned area, so I report both, and the comment on the function states the convention.

A small example shows the result. Take a white image of 6 by 4 pixels and a copy with black pixels at (4, 1) and (1, 2). Comparing the two with `QCOMPARE` today reports only that the values are not the same. With `difference` the actual value reads "differing pixels: 2 (x 1 to 4, y 1 to 2), first (4, 1) #ff000000, expected #ffffffff". The colours include alpha, so a difference in alpha alone would not appear as two equal colours.

For the check over all hints I keep the round and the hint index and append the description after a colon. A failure there then begins "round 1, hint 3: differing pixels:" and continues with the numbers. The description is substituted last, so nothing in it can be taken for a placeholder of the outer string.

The wrapping check, the three font and width checks, the selection check and the three checks on text written past `showHint` all move to the same form. Their operands stay as they are, including the `QSize(300, 60)` for the resized memo. The `QVERIFY(selected != plain)` in the selection case stays too: it asks that two drawings differ, so there is no unexpected departure to describe.

The function deserves test cases of its own, because a wrong description would mislead exactly when someone relies on it. They belong first in the class, since the painting checks lean on it. They pin down that equal images give an empty string, that two marked pixels give the right count, area, first position and colours, and that swapping the operands swaps the colours. A lone mark in the last column and last row guards the loop bounds.

The remaining cases cover images that differ before any pixel is looked at. A 6 by 5 image against a 6 by 4 one must report the sizes, and the same pixels at ratio 2 must report the scales, which image equality alone would overlook. For two formats I only ask for a non-empty description, because the message holds the enumerator's number and a test has no reason to fix that. All these cases use hand-made images, so they depend on neither fonts nor the hint line. The only new header is `QColor`, which formats the colours.

@@ -7,6 +7,7 @@
 #include "ui/window/GbkText.h"
 #include "ui/window/HintMemo.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -45,6 +46,57 @@
     return drawn(memo, ratio);
 }
 
+// How a drawing departs from the one expected, for a failure to show; empty
+// when they are the same. Positions are device pixels from the top left, and
+// the first pixel is the first in reading order.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QStringLiteral("scale %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("format %1, expected %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    }
+    if (actual == expected) {
+        return QString();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("differing pixels: %1 (x %2 to %3, y %4 to %5), first (%6, %7) %8, expected %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
 QString hint(std::size_t index) { return ui::fromGbk(calc::hintText(static_cast<calc::Hint>(index))); }
 
 } // namespace
@@ -53,6 +105,44 @@
     Q_OBJECT
 
 private slots:
+    // The checks below show their failures through difference().
+    void tellsWhichPixelsDiffer()
+    {
+        QImage plain(6, 4, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::white);
+        QCOMPARE(difference(plain, plain.copy()), QString());
+
+        QImage marked = plain;
+        marked.setPixel(4, 1, qRgb(0, 0, 0));
+        marked.setPixel(1, 2, qRgb(0, 0, 0));
+        QCOMPARE(difference(marked, plain),
+                 QStringLiteral("differing pixels: 2 (x 1 to 4, y 1 to 2), first (4, 1) #ff000000, expected #ffffffff"));
+        QCOMPARE(difference(plain, marked),
+                 QStringLiteral("differing pixels: 2 (x 1 to 4, y 1 to 2), first (4, 1) #ffffffff, expected #ff000000"));
+
+        QImage lastMarked = plain;
+        lastMarked.setPixel(5, 3, qRgb(0, 0, 0));
+        QCOMPARE(difference(lastMarked, plain),
+                 QStringLiteral("differing pixels: 1 (x 5 to 5, y 3 to 3), first (5, 3) #ff000000, expected #ffffffff"));
+    }
+
+    // Drawings of another size, scale or format are told apart as such.
+    void tellsUnlikeImagesApart()
+    {
+        QImage plain(6, 4, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::white);
+
+        QImage taller(6, 5, QImage::Format_ARGB32_Premultiplied);
+        taller.fill(Qt::white);
+        QCOMPARE(difference(taller, plain), QStringLiteral("size 6x5, expected 6x4"));
+
+        QImage denser = plain;
+        denser.setDevicePixelRatio(2);
+        QCOMPARE(difference(denser, plain), QStringLiteral("scale 2, expected 1"));
+
+        QVERIFY(!difference(plain.convertToFormat(QImage::Format_RGB32), plain).isEmpty());
+    }
+
     void paintsAsTheMemo_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -73,8 +163,9 @@
             for (std::size_t index = 0; index < calc::kHintCount; ++index) {
                 memo.showHint(hint(index));
                 QCOMPARE(memo.toPlainText(), hint(index));
-                if (drawn(memo, ratio) != drawnByTheMemo(hint(index), font, ratio)) {
-                    QFAIL(qPrintable(QStringLiteral("round %1, hint %2").arg(round).arg(index)));
+                const QString departure = difference(drawn(memo, ratio), drawnByTheMemo(hint(index), font, ratio));
+                if (!departure.isEmpty()) {
+                    QFAIL(qPrintable(QStringLiteral("round %1, hint %2: %3").arg(round).arg(index).arg(departure)));
                 }
             }
         }
@@ -89,7 +180,7 @@
         makeLikeTheMemo(memo, font);
         memo.show();
         memo.showHint(longText);
-        QCOMPARE(drawn(memo, 1), drawnByTheMemo(longText, font, 1));
+        QCOMPARE(difference(drawn(memo, 1), drawnByTheMemo(longText, font, 1)), QString());
     }
 
     // The layouts are made again for a new font or a new width.
@@ -101,14 +192,15 @@
         memo.show();
         const QString text = hint(0).repeated(3);
         memo.showHint(text);
-        QCOMPARE(drawn(memo, 1), drawnByTheMemo(text, font, 1));
+        QCOMPARE(difference(drawn(memo, 1), drawnByTheMemo(text, font, 1)), QString());
 
         const QFont larger = ui::fonts::songFont(16, true);
         memo.setFont(larger);
-        QCOMPARE(drawn(memo, 1), drawnByTheMemo(text, larger, 1));
+        QCOMPARE(difference(drawn(memo, 1), drawnByTheMemo(text, larger, 1)), QString());
 
         memo.resize(300, 60);
-        QCOMPARE(drawn(memo, 1), drawnByTheMemo(text, larger, 1, QSize(300, 60)));
+        QCOMPARE(difference(drawn(memo, 1), drawnByTheMemo(text, larger, 1, QSize(300, 60))),
+                 QString());
     }
 
     // A reader's selection shows, as the memo shows it.
@@ -129,7 +221,7 @@
         reference.setPlainText(hint(0));
         reference.show();
         reference.selectAll();
-        QCOMPARE(selected, drawn(reference, 1));
+        QCOMPARE(difference(selected, drawn(reference, 1)), QString());
     }
 
     // Text written past showHint shows as written.
@@ -140,11 +232,11 @@
         makeLikeTheMemo(memo, font);
         memo.show();
         memo.showHint(hint(0));
-        QCOMPARE(drawn(memo, 1), drawnByTheMemo(hint(0), font, 1));
+        QCOMPARE(difference(drawn(memo, 1), drawnByTheMemo(hint(0), font, 1)), QString());
         memo.setPlainText(hint(1));
-        QCOMPARE(drawn(memo, 1), drawnByTheMemo(hint(1), font, 1));
-        memo.showHint(hint(0));
-        QCOMPARE(drawn(memo, 1), drawnByTheMemo(hint(0), font, 1));
+        QCOMPARE(difference(drawn(memo, 1), drawnByTheMemo(hint(1), font, 1)), QString());
+        memo.showHint(hint(0));
+        QCOMPARE(difference(drawn(memo, 1), drawnByTheMemo(hint(0), font, 1)), QString());
     }
 
     // Unchanged, the memo is not written at all: a reader's selection stays.
